The track tests work almost entirely on strings and always with an open data set. Two parts of the track file's contract therefore go unchecked here: the file on disk, which each writing should replace whole and which should read back into a fresh session, and a session with no open data set, which should write the short form and take no settings from a full one. The refused-value cases also check only the fatal code, not that the message names the file. Please cover these, so that a regression shows up in the track tests themselves.

The track file has a small contract. The short form holds the data file's name and the version, the full form adds the recorded settings, and a damaged full form prints a message naming the file and then throws EndOfFile. The tests here exercise that contract mostly through string streams, on a session whose constructor always engages a data set. That is convenient, but it leaves out both the file itself and the state in which no data set is open.

The file on disk is covered only indirectly. The comment above the last test says that the track file is written and read back in every recorded case, and the only direct check there is that a missing file gives FailToOpen. If writing stopped truncating the old file, a recorded dialogue might fail, but the failure would appear as a difference in a long run instead of pointing at the track code. A unit test of the file gives a much shorter path to the cause.

The state without a data set matters because Program holds the data set in an optional that is engaged only from OpenFormda to FreeGlobals2. WriteTrackText is documented to fall back to the short form in that state, since its vector lengths come from the data set. ReadTrackFrom is documented to read the full form only with an open data set. Both rules protect against dereferencing an empty optional, so they deserve checks of their own.

The third weakness is in the `refused` lambda. It expects EndOfFile for each altered text but never looks at the error stream. Take the case that replaces the fuzziness 1.25 by abc: under the present lines it passes as long as the code is EndOfFile, even if `t.err` is empty. With the new expectation it passes only if `t.err` also contains "\nfile badTrk.txt ", which the documentation of ReadTrackFrom promises for any damaged full form.

I start with the fixture. The missing-file test sets `volumeName` and `whichTrack` by hand, and the disk tests need the same two assignments several times. I give TrackSession a `UseFolder` member that takes the scratch folder and a track name, with "aTrk.txt" as the default, which is the name the constructor already sets. The missing-file test then calls it with "noneTrk.txt" and keeps its FailToOpen expectation.

The short text "aFormda.txt\n07Jul17\n" is already spelled out in the short-form test and in the calculation of `shortEnd`, and the new cases need it as well. I name it once as `kShortTrack`. Its size is 20 characters, 12 for the first line and 8 for the second, so `shortEnd` keeps its value and the loop over the cuts starts where it does today.

For writing without a data set, I first read the full text into a session and check that the full form differs from `kShortTrack`. Then I reset `p.data` and ask for the full form again, which must now be exactly "aFormda.txt\n07Jul17\n". The first check is what gives the second its meaning: the same session has a longer form to write until its data set is gone.

For reading without a data set, I set the data file name to "NULL" and put recognisable values into four settings: `whichHier` becomes "mine.txt", `rese_opt` 9, `fuzziness` 2.5 and `SMWSize` 8. After reading, the name must be "aFormda.txt", because the first line belongs to both forms, and the four settings must be unchanged. `p.data` must also still be empty, so that reading a track does not open a data set on its own.

I run that case on three lengths of the full text: whole, half and only the first 20 characters. The half is the interesting one. With an open data set such a cut is damage and ends with EndOfFile, but without one the settings are not read at all, so there is nothing to find damaged and no FatalError is expected. Stating this in a test makes the order of the two decisions explicit.

On disk, the first test writes the full form and compares the file's content with the full text. Next it writes the short form over the same file and expects exactly `kShortTrack`. The order is deliberate: a writer that opened the old file without truncating it would leave the tail of the longer text behind, and going from long to short is the direction that shows it. A last pair of writes does the same with the data set reset in between, so the fallback is also checked through WriteTrack.

The second disk test goes the other way. One session writes, and another session pointed at the same folder reads with ReadTrack. I compare the second session's full text with the original, and I also check `SMWSize` in both places, the setting and the data set, because ReadTrack is documented to set both. ReadTrack returns an int whose meaning I do not rely on, so the tests leave the value alone, as the missing-file test already does.

The same test then reads two files prepared by hand. One is the full text with a byte-order mark and CRLF line ends, which must give the same settings. The other is cut at half its length and must end with EndOfFile and a "\nfile " message. I do not pin the name in that message, because whether ReadTrack labels the file with its bare name or with the folder in front still has to be checked. The string-based cases pin the name where the test itself supplies it.

I considered constructing TrackSession with a flag for no data set, but resetting the optional in the test reads more plainly and shows the moment at which the data set goes away. I also considered provoking a failed write to check that the old file survives. That depends on how the writer prepares the new file, and a reliable failure is hard to arrange portably, so I keep to successful writes here.

One assumption remains: WriteTrack and ReadTrack should build the path from `volumeName` followed by `whichTrack`. The missing-file test already prepares the session that way, with a trailing slash, so this is probably right. Each disk test uses its own ScratchDir, which is removed with the object, so the tests neither disturb each other nor leave files behind. The program itself needs no change.

@@ -24,7 +24,16 @@
         p.session.whichFormda = "aFormda.txt";
         p.session.whichTrack = "aTrk.txt";
     }
+
+    // The session's track file is `track` in the scratch folder.
+    void UseFolder(const test::ScratchDir& dir, const std::string& track = "aTrk.txt") {
+        p.session.volumeName = dir.path().string() + "/";
+        p.session.whichTrack = track;
+    }
 };
+
+// The short form of the session above; the full form starts with the same lines.
+const std::string kShortTrack = "aFormda.txt\n07Jul17\n";
 
 // The full form of a session with two partitions of communities and one of OTUs,
 // as the program writes it.
@@ -46,7 +55,7 @@
 
 TEST(Track, ShortFormAndItsReading) {
     TrackSession s;
-    EXPECT_EQ(TrackText(s.p, false), "aFormda.txt\n07Jul17\n");
+    EXPECT_EQ(TrackText(s.p, false), kShortTrack);
     TrackSession t;
     t.p.session.whichFormda = "NULL";
     t.p.hier.rese_opt = 9;
@@ -112,12 +121,46 @@
     EXPECT_EQ(t.p.groups.nPartCst, 0);
 }
 
+// The vector lengths of the full form come from the data set: without one the
+// short form is written instead.
+TEST(Track, WithoutDataSetTheShortFormIsWritten) {
+    TrackSession s;
+    ReadText(s, FullTrack());
+    EXPECT_NE(TrackText(s.p, true), kShortTrack);
+    s.p.data.reset();
+    EXPECT_EQ(TrackText(s.p, true), kShortTrack);
+    EXPECT_EQ(TrackText(s.p, false), kShortTrack);
+}
+
+// Without a data set only the data file's name is taken from a full form, so a
+// cut among the settings is no damage either.
+TEST(Track, WithoutDataSetTheSettingsAreNotRead) {
+    const std::string& text = FullTrack();
+    for (const std::size_t n : {text.size(), text.size() / 2, kShortTrack.size()}) {
+        TrackSession t;
+        t.p.data.reset();
+        t.p.session.whichFormda = "NULL";
+        t.p.session.whichHier = "mine.txt";
+        t.p.hier.rese_opt = 9;
+        t.p.hier.fuzziness = 2.5;
+        t.p.hier.SMWSize = 8;
+        const auto code = test::FatalOf([&] { ReadText(t, text.substr(0, n)); });
+        EXPECT_FALSE(code.has_value()) << "cut at " << n;
+        EXPECT_EQ(t.p.session.whichFormda, "aFormda.txt") << "cut at " << n;
+        EXPECT_EQ(t.p.session.whichHier, "mine.txt") << "cut at " << n;
+        EXPECT_EQ(t.p.hier.rese_opt, 9) << "cut at " << n;
+        EXPECT_EQ(t.p.hier.fuzziness, 2.5) << "cut at " << n;
+        EXPECT_EQ(t.p.hier.SMWSize, 8) << "cut at " << n;
+        EXPECT_FALSE(t.p.data.has_value()) << "cut at " << n;
+    }
+}
+
 // A track of another version is reported and its settings ignored: the
 // ShellScenario.OldSessionIgnoresTheSettingsOfAnotherVersion case.
 
 TEST(Track, DamagedFullFormEndsWithTheFileMessage) {
     const std::string& text = FullTrack();
-    const std::size_t shortEnd = std::string("aFormda.txt\n07Jul17\n").size();
+    const std::size_t shortEnd = kShortTrack.size();
     const std::size_t lastItem = text.size() - 2;  // "4\n": a cut inside it can still read
     for (std::size_t n = shortEnd; n < lastItem; ++n) {
         TrackSession t;
@@ -131,6 +174,7 @@
         bad.replace(bad.find(from), from.size(), to);
         TrackSession t;
         EXPECT_EQ(test::FatalOf([&] { ReadText(t, bad, "badTrk.txt"); }), FatalCode::EndOfFile) << why;
+        EXPECT_NE(t.err.str().find("\nfile badTrk.txt "), std::string::npos) << why;
     };
     refused("\n2\n2\nhabitat", "\n11\n2\nhabitat", "eleven partitions");
     refused("\n2\n2\nhabitat", "\n-1\n2\nhabitat", "negative partition count");
@@ -138,13 +182,57 @@
     refused("\n1.25\n", "\nabc\n", "fuzziness not a number");
 }
 
-// The session's track file is written and read back in every recorded case; a
-// missing one, which the program's dialogues never reach, is a failure to open.
+// The recorded cases write and read the session's track file on their way; here
+// the file is checked by itself.
+TEST(Track, WrittenFileIsReplacedWhole) {
+    test::ScratchDir dir;
+    TrackSession s;
+    ReadText(s, FullTrack());
+    s.UseFolder(dir);
+    WriteTrack(s.p, true);
+    EXPECT_EQ(dir.Read("aTrk.txt"), FullTrack());
+    WriteTrack(s.p, false);
+    EXPECT_EQ(dir.Read("aTrk.txt"), kShortTrack);  // nothing of the longer text is left
+    WriteTrack(s.p, true);
+    EXPECT_EQ(dir.Read("aTrk.txt"), FullTrack());
+    s.p.data.reset();
+    WriteTrack(s.p, true);
+    EXPECT_EQ(dir.Read("aTrk.txt"), kShortTrack);
+}
+
+TEST(Track, FileReadsBackIntoAnotherSession) {
+    test::ScratchDir dir;
+    TrackSession s;
+    ReadText(s, FullTrack());
+    s.UseFolder(dir);
+    WriteTrack(s.p, true);
+    TrackSession t;
+    t.UseFolder(dir);
+    ReadTrack(t.p);
+    EXPECT_EQ(TrackText(t.p, true), FullTrack());
+    EXPECT_EQ(t.p.hier.SMWSize, 4);
+    EXPECT_EQ(t.p.data->SMWSize, 4);
+
+    // A file saved by a Windows editor reads the same.
+    dir.Write("winTrk.txt", test::WindowsText(FullTrack()));
+    TrackSession u;
+    u.UseFolder(dir, "winTrk.txt");
+    ReadTrack(u.p);
+    EXPECT_EQ(TrackText(u.p, true), FullTrack());
+
+    // A cut file ends with the file message.
+    dir.Write("cutTrk.txt", FullTrack().substr(0, FullTrack().size() / 2));
+    TrackSession v;
+    v.UseFolder(dir, "cutTrk.txt");
+    EXPECT_EQ(test::FatalOf([&] { ReadTrack(v.p); }), FatalCode::EndOfFile);
+    EXPECT_NE(v.err.str().find("\nfile "), std::string::npos);
+}
+
+// A missing file, which the program's dialogues never reach, is a failure to open.
 TEST(Track, MissingFileFailsToOpen) {
     test::ScratchDir dir;
     TrackSession t;
-    t.p.session.volumeName = dir.path().string() + "/";
-    t.p.session.whichTrack = "noneTrk.txt";
+    t.UseFolder(dir, "noneTrk.txt");
     EXPECT_EQ(test::FatalOf([&] { ReadTrack(t.p); }), FatalCode::FailToOpen);
 }
 
